The popover tests mostly look at one host at a time. Nothing checks that news about a host that isn't selected stays off the card, that a chip brings the chosen host's latency as well as its address, or that the terminal and tunnel buttons act on a host other than the first. An open popover is also never tested against a changed ssh config. Please cover these cases, plus a badge and a probe that go away again. Also break up the long single-host test, so that a failure names the behaviour that broke. Keep every existing check.

The popover's card is a view of one host out of possibly many, and it is redrawn when the store changes. The mistakes most likely in such a view are showing the wrong host's state and keeping a state that no longer applies. The present tests mostly pin what the card says for one host as values arrive, so I want to add the cases where the selection, the configuration or the data moves under an open popover.

The clearest gap is in FiveHostsShowFourChipsThatSelect. After the click on hostChip2 it checks selectedHostID, the address "127.0.0.2:22" and which chip is prominent. But all five hosts have the address 127.0.0.2 and the default port, so the text was the same before the click. A card that stayed on h1 would pass the address check.

Giving each host its own latency repairs this. With 20 ms for h1 and 10 ms more for each following host, the card has to read "40 ms" after the click on hostChip2, whereas h1 would read "20 ms". Under the present lines neither value exists, because no host in that test has a probe. I also select the fifth host, which has no chip of its own, and expect "60 ms". The card follows the store's selection, not the chips.

The opposite direction matters just as much: news about a host that isn't selected must leave the card alone. The store's signals carry a host id so that a view can tell whose entry changed, and a view that ignores the id or reads the wrong entry would show one machine's trouble under another's name. A two-host test can pin this. While office is selected, lab receives a probe of 52.3 ms with a hint, and a tunnel that is connecting. The card must still show "127.0.0.2:22", "等待探测" and "保活隧道".

Selecting lab must then bring its whole state at once: title, address, "52 ms", the hint, the pulsing dot, "停隧道" and the connecting note. Going back to office must clear all of it again. This last step is the one I care about most, because a refresh that fills fields but forgets to empty them looks right until the user switches back.

That empty state is needed in several places, so I put its five checks into expectIdleCard in the fixture. OneHostNeverProbed keeps its own explicit checks, since it describes that state in full and also covers things the helper leaves out, such as the recovery button. The helper is also used when a probe is removed from a host that had one. The card should then read as it did before any probe.

OneHostNeverProbed has a misleading name for most of its length. After the never-probed checks it goes on with a probe arriving, a tunnel connecting and running, and a tunnel waiting for its next try. A failure in the retry note is therefore reported under a name about probing. I divide it into four tests at the places where the comments already change subject.

Dividing a sequential test can quietly lose the transitions it went through. The tunnel section ran on a card that already had a connected probe with a hint, so makeProbedOffice sets up the same host with that probe, 38.4 ms and "提示". The waiting section came after a running tunnel, so its test first sets isRunning to true, checks that there is no note, and only then moves to the waiting state. The checks themselves keep their values, and the picture saved for the gallery is still drawn with the same probe values on the card.

For the configuration, setting a document on the store directly would be quicker, but it would skip the path a real edit takes. The store offers reloadConfigFromDisk, which the shell calls on activation, so rewriteConfig writes the file in the temporary home and calls that. I don't want to rely on whether the reading is over when the call returns, so the helper waits until the store holds the expected number of hosts. This works only if the number changes, and its comment says so.

The test on top of it starts without hosts. One host brings the card without chips. Four more bring the chips, and in the same rewrite office moves from port 2222 to 2200, so the address must become "ada@127.0.0.2:2200". Finally only h2 is left, and the card has to move to "127.0.0.3:22" although the host it was showing is gone. I don't check which chip is prominent here, since that is already pinned in the chip test and would tie this one to how the store picks a selection after a reload.

The buttons need the same treatment. With lab selected, the terminal script must contain "tidewatch-terminal-lab", and the tunnel toast must read "已启动 lab 保活守护隧道". The store must then want lab's tunnel and not office's. Selecting office shows "保活隧道" again, and returning to lab lets the same button stop the tunnel. Only the terminal asks the popover to close, so closes stays at 1.

Two smaller returns complete the picture. In the recovery test the Windows host was last refused while a key was stored. Coming back to it after the POSIX host must show "一键复制 Windows 开启脚本" again, which proves that the button was hidden for the other host and not lost. In the test without hosts, the tailnet badge must disappear once the own node does; today only its appearance is checked.

I leave out what I could only guess at. What the chips look like while the fifth host is selected, and whether the dot pulses for an unreachable host, are not settled by anything I rely on here, so a check would only pin an assumption. The new expectations reuse texts and formats that existing checks already establish, with other hosts and numbers, or follow from what the store promises about selection and reloading. The popover itself needs no change.

@@ -1,6 +1,7 @@
 // The tray popover: what it shows for no host, one host, many hosts, a host
-// never probed and the Windows recovery cases, and the store call behind
-// each of its buttons.
+// never probed and the Windows recovery cases, how an open popover follows
+// the selection and the ssh config, and the store call behind each of its
+// buttons.
 
 #include "Ui/DesignSystem/DesignSystem.h"
 #include "Ui/Views/LiveTelemetryModel.h"
@@ -55,6 +56,36 @@
         QObject::connect(made.get(), &MenuBarPopoverView::closeRequested, [this] { ++closes; });
         made->show();
         return made;
+    }
+
+    // One host whose last probe connected and left a hint, for the tests of what else its card
+    // shows.
+    SSHHostConfig makeProbedOffice()
+    {
+        make(hostBlock("office", "127.0.0.2", 2222, "ada"));
+        HostProbeSnapshot probe = probeOf(store->hosts()[0], ProbeHealth::connected, 38.4);
+        probe.errorHint = "提示";
+        store->setProbesByHostID({{probe.hostID, probe}});
+        return store->hosts()[0];
+    }
+
+    // Replaces the ssh config under the running store and has the store read it. The number of
+    // hosts tells when it has, so config must hold another number of them than before.
+    void rewriteConfig(const std::string& config, std::size_t hostCount)
+    {
+        ASSERT_TRUE(home.write(".ssh/config", config));
+        store->reloadConfigFromDisk();
+        ASSERT_TRUE(spinUntil([&] { return store->hosts().size() == hostCount; }, 10000));
+    }
+
+    // The card of a host without a probe and without a wanted tunnel.
+    static void expectIdleCard(const QWidget& root)
+    {
+        EXPECT_EQ(textOf(root, "latencyText"), "等待探测");
+        EXPECT_FALSE(shown(root, "errorHint"));
+        EXPECT_FALSE(child<LivePulseDot>(root, "healthDot")->isAnimating());
+        EXPECT_EQ(textOf(root, "tunnelButton"), "保活隧道");
+        EXPECT_FALSE(shown(root, "connectingNote"));
     }
 
     static void click(const QWidget& root, const char* name)
@@ -92,6 +123,37 @@
     store->setTailscale(tailnet);
     EXPECT_TRUE(shown(*popover, "tailscaleBadge"));
     EXPECT_EQ(child<GlassBadgePill>(*popover, "tailscaleBadge")->text().toStdString(), "TS 100.64.0.1");
+    tailnet.selfNode.reset();
+    store->setTailscale(tailnet);
+    EXPECT_FALSE(shown(*popover, "tailscaleBadge"));
+}
+
+TEST_F(PopoverTest, OpenPopoverFollowsTheConfigFile)
+{
+    make("");
+    auto popover = view();
+    EXPECT_FALSE(shown(*popover, "hostCard"));
+
+    // The first host brings the card, but no chips: there is no other host to switch to.
+    rewriteConfig(hostBlock("office", "127.0.0.2", 2222, "ada"), 1);
+    EXPECT_TRUE(shown(*popover, "hostCard"));
+    EXPECT_FALSE(shown(*popover, "hostChips"));
+    EXPECT_EQ(textOf(*popover, "hostAddress"), "ada@127.0.0.2:2222");
+
+    // Four more bring the chips, and the host on the card shows its new port.
+    std::string config = hostBlock("office", "127.0.0.2", 2200, "ada");
+    for (const char* alias : {"h2", "h3", "h4", "h5"})
+        config += hostBlock(alias, "127.0.0.3");
+    rewriteConfig(config, 5);
+    EXPECT_TRUE(shown(*popover, "hostChips"));
+    EXPECT_EQ(textOf(*popover, "hostChip3"), "h4");
+    EXPECT_EQ(textOf(*popover, "hostAddress"), "ada@127.0.0.2:2200");
+
+    // The host on the card is gone: the card moves to the one that is left.
+    rewriteConfig(hostBlock("h2", "127.0.0.3"), 1);
+    EXPECT_TRUE(shown(*popover, "hostCard"));
+    EXPECT_FALSE(shown(*popover, "hostChips"));
+    EXPECT_EQ(textOf(*popover, "hostAddress"), "127.0.0.3:22");
 }
 
 TEST_F(PopoverTest, OneHostNeverProbed)
@@ -111,6 +173,12 @@
     EXPECT_FALSE(child<LivePulseDot>(*popover, "healthDot")->isAnimating());
     EXPECT_FALSE(shown(*popover, "connectingNote"));
     EXPECT_FALSE(shown(*popover, "recoveryButton"));
+}
+
+TEST_F(PopoverTest, ProbeFillsTheCardAndLeavesIt)
+{
+    make(hostBlock("office", "127.0.0.2", 2222, "ada"));
+    auto popover = view();
 
     // A probe arrives: latency with a space, the hint, a pulsing dot.
     HostProbeSnapshot probe = probeOf(store->hosts()[0], ProbeHealth::connected, 38.4);
@@ -121,9 +189,17 @@
     EXPECT_TRUE(shown(*popover, "errorHint"));
     EXPECT_TRUE(child<LivePulseDot>(*popover, "healthDot")->isAnimating());
 
-    // The tunnel's state drives its button and the note.
+    // Without its probe the host reads as one never probed.
+    store->removeProbe(probe.hostID);
+    expectIdleCard(*popover);
+}
+
+TEST_F(PopoverTest, TunnelStateDrivesItsButtonAndTheNote)
+{
+    const SSHHostConfig host = makeProbedOffice();
+    auto popover = view();
     TunnelRuntimeState tunnel;
-    tunnel.hostID = probe.hostID;
+    tunnel.hostID = host.id;
     tunnel.isDesiredActive = true;
     tunnel.isConnecting = true;
     store->setTunnelsByHostID({{tunnel.hostID, tunnel}});
@@ -135,6 +211,19 @@
     tunnel.isRunning = true;
     store->setTunnelsByHostID({{tunnel.hostID, tunnel}});
     EXPECT_TRUE(child<LiquidGlassButton>(*popover, "tunnelButton")->buttonStyle().prominent);
+    EXPECT_FALSE(shown(*popover, "connectingNote"));
+}
+
+TEST_F(PopoverTest, WaitingTunnelTellsItsNextTry)
+{
+    const SSHHostConfig host = makeProbedOffice();
+    auto popover = view();
+    // The tunnel runs before it breaks.
+    TunnelRuntimeState tunnel;
+    tunnel.hostID = host.id;
+    tunnel.isDesiredActive = true;
+    tunnel.isRunning = true;
+    store->setTunnelsByHostID({{tunnel.hostID, tunnel}});
     EXPECT_FALSE(shown(*popover, "connectingNote"));
 
     // Between two tries the note says what failed and when the next one comes.
@@ -155,12 +244,52 @@
     EXPECT_FALSE(shown(*popover, "connectingNote"));
 }
 
+TEST_F(PopoverTest, CardKeepsToTheSelectedHost)
+{
+    make(hostBlock("office", "127.0.0.2") + hostBlock("lab", "127.0.0.3"));
+    const SSHHostConfig office = store->hosts()[0];
+    const SSHHostConfig lab = store->hosts()[1];
+    auto popover = view();
+
+    // News of the other host leaves the card alone.
+    HostProbeSnapshot probe = probeOf(lab, ProbeHealth::connected, 52.3);
+    probe.errorHint = "提示";
+    store->setProbe(lab.id, probe);
+    TunnelRuntimeState tunnel;
+    tunnel.hostID = lab.id;
+    tunnel.isDesiredActive = true;
+    tunnel.isConnecting = true;
+    store->setTunnelState(lab.id, tunnel);
+    EXPECT_EQ(textOf(*popover, "hostAddress"), "127.0.0.2:22");
+    expectIdleCard(*popover);
+
+    // Once selected, that host brings its whole state with it.
+    store->setSelectedHostID(lab.id);
+    EXPECT_EQ(textOf(*popover, "hostTitle"), lab.displayTitle());
+    EXPECT_EQ(textOf(*popover, "hostAddress"), "127.0.0.3:22");
+    EXPECT_EQ(textOf(*popover, "latencyText"), "52 ms");
+    EXPECT_TRUE(shown(*popover, "errorHint"));
+    EXPECT_TRUE(child<LivePulseDot>(*popover, "healthDot")->isAnimating());
+    EXPECT_EQ(textOf(*popover, "tunnelButton"), "停隧道");
+    EXPECT_TRUE(shown(*popover, "connectingNote"));
+
+    // None of it stays behind when the first host is back.
+    store->setSelectedHostID(office.id);
+    EXPECT_EQ(textOf(*popover, "hostTitle"), office.displayTitle());
+    EXPECT_EQ(textOf(*popover, "hostAddress"), "127.0.0.2:22");
+    expectIdleCard(*popover);
+}
+
 TEST_F(PopoverTest, FiveHostsShowFourChipsThatSelect)
 {
     std::string config;
     for (const char* alias : {"h1", "h2", "h3", "h4", "h5"})
         config += hostBlock(alias, "127.0.0.2");
     make(config);
+    // The hosts share one address, so the latency tells them apart: 20 ms for h1, 30 ms for h2
+    // and so on.
+    for (std::size_t index = 0; index < 5; ++index)
+        setProbe(*store, store->hosts()[index], ProbeHealth::connected, 20.0 + 10.0 * double(index));
     auto popover = view();
     EXPECT_TRUE(shown(*popover, "hostChips"));
     // Only four chips exist for five hosts; the first is prominent because the first host is the
@@ -176,8 +305,13 @@
     click(*popover, "hostChip2");
     EXPECT_EQ(store->selectedHostID(), store->hosts()[2].id);
     EXPECT_EQ(textOf(*popover, "hostAddress"), "127.0.0.2:22");
+    EXPECT_EQ(textOf(*popover, "latencyText"), "40 ms");
     EXPECT_TRUE(child<LiquidGlassButton>(*popover, "hostChip2")->buttonStyle().prominent);
     EXPECT_FALSE(child<LiquidGlassButton>(*popover, "hostChip0")->buttonStyle().prominent);
+
+    // The fifth host has no chip, but selected elsewhere it still gets the card.
+    store->setSelectedHostID(store->hosts()[4].id);
+    EXPECT_EQ(textOf(*popover, "latencyText"), "60 ms");
     EXPECT_EQ(closes, 0);
 }
 
@@ -224,6 +358,11 @@
         setProbe(*store, posix, health);
         EXPECT_FALSE(shown(*popover, "recoveryButton"));
     }
+
+    // The Windows host is still refused, so going back to it offers the script again.
+    store->setSelectedHostID(windows.id);
+    EXPECT_TRUE(shown(*popover, "recoveryButton"));
+    EXPECT_EQ(textOf(*popover, "recoveryButton"), "一键复制 Windows 开启脚本");
 }
 
 TEST_F(PopoverTest, KeyButtonMakesTheKeyPair)
@@ -284,6 +423,36 @@
     // The quit button goes through the installed quit handler, so the test process keeps running.
     click(*popover, "quitButton");
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(PopoverTest, ActionButtonsFollowTheSelection)
+{
+    make(hostBlock("office", "127.0.0.2") + hostBlock("lab", "127.0.0.3"));
+    const SSHHostConfig office = store->hosts()[0];
+    const SSHHostConfig lab = store->hosts()[1];
+    auto popover = view();
+    store->setSelectedHostID(lab.id);
+
+    click(*popover, "terminalButton");
+    ASSERT_EQ(rig->platform->terminalScripts.size(), 1u);
+    EXPECT_NE(rig->platform->terminalScripts[0].toStdString().find("tidewatch-terminal-lab"), std::string::npos);
+
+    // Only the selected host's tunnel is started.
+    click(*popover, "tunnelButton");
+    EXPECT_EQ(toasts->last(), (Toast{"已启动 lab 保活守护隧道", false}));
+    EXPECT_TRUE(store->tunnelState(lab.id).isDesiredActive);
+    EXPECT_FALSE(store->tunnelState(office.id).isDesiredActive);
+    store->setSelectedHostID(office.id);
+    EXPECT_EQ(textOf(*popover, "tunnelButton"), "保活隧道");
+
+    // Back on that host the same button stops it.
+    store->setSelectedHostID(lab.id);
+    EXPECT_EQ(textOf(*popover, "tunnelButton"), "停隧道");
+    click(*popover, "tunnelButton");
+    EXPECT_EQ(toasts->last(), (Toast{"已停止 lab 后台隧道", false}));
+    EXPECT_FALSE(store->tunnelState(lab.id).isDesiredActive);
+    // The terminal alone asked the popover to close.
+    EXPECT_EQ(closes, 1);
 }
 
 } // namespace
